LFont's cache is searched linearly. GetFont compares the requested face name against one cached font after another, and a request for a font that is not cached yet goes through the whole cache. A font that leaves the cache is also found by a walk from the oldest entry. The cost of asking for or dropping a font therefore grows with the number of fonts in use.

Make both depend on the description asked for, not on the cache size. Matching must stay as it is: face without case, exact size and style, and a NaN size always giving a new font.

The cache is a std::vector of RCPtr<LFont>. GetFont walks it from the newest entry to the oldest and, for each font, calls EqualsNoCase on the face before it looks at the size or the style. A hit near the front of the vector costs almost a full walk, and a miss always costs a full one. ReleaseInternalReferences does the same from the other end: std::find_if compares pointers from the oldest entry, and the vector's erase then shifts everything behind the removed entry.

The order of the tests makes the common case worse. A program typically uses one face in several sizes, so most entries have the right name and the wrong size. EqualsNoCase is cheap when the two strings share a buffer, but when they do not, it reads the complete name before the size can reject the entry. None of this matters for three fonts, but the cost is proportional to the number of fonts in use, and both ends of a font's life pay it.

What I want is a lookup that goes to the matching entry directly. The description has three parts, and all of them are fixed for a font's lifetime as far as this code shows: nothing here writes mFaceName, mSize or mStyle after the constructor. That makes a hash of the description a stable key. I can compute it from the arguments in GetFont and again from the members in ReleaseInternalReferences, and both give the same value without storing anything extra in the font. This matters because the class declaration lives in the header, and I want to leave that alone.

The obvious container is an std::unordered_map keyed by the description itself, but that fails on a NaN size. Key equality would have to follow GetFont's rule, under which NaN equals nothing. Such a font could then be inserted but not found again by key, so it would never leave the cache. Defining NaN as equal to itself would break the other way, because GetFont would begin to share fonts that it keeps apart today. I prefer std::unordered_multimap with the hash value as the key, since this leaves the two questions separate. GetFont goes through the entries under one hash and applies the existing three-part comparison, while ReleaseInternalReferences goes through the same entries and compares pointers.

A sorted vector with binary search is another option, but it needs a strict ordering over floats, where NaN is again a problem, and it still shifts entries on insertion and removal. Moving the size and style tests in front of the name would be a smaller step. It removes most of the string work but leaves the walk, so it does not address the actual growth.

The hash has to agree with the comparison: two descriptions that GetFont treats as equal must give the same value. For the face this means folding each unit exactly as the comparison does. CompareNoCase maps both sides with ToLowerUnit and stops at the NUL, so HashDescription also passes each unit through ToLowerUnit and stops at the NUL. Using std::hash on the string would be wrong, because it would separate "Arial" from "ARIAL". CaseMapping.h already reaches this file through StringFunctions.h, but since I now call ToLowerUnit directly, I include it directly.

The size needs two checks. Positive and negative zero compare equal with ==, so they must share a hash; std::hash<float> has to give equal values for equal keys, so that holds. For NaN I hash a fixed 0 instead of the bits. The bits would probably survive the copy into mSize, but removal would then depend on that, and a font that cannot find its own entry would stay in the cache for good. With the fixed value, NaN-sized fonts of one face and style share a key and are told apart by pointer.

The present comment says that the newest entry wins when two differ only in the face's case. With the lookup ignoring case, that situation does not arise: the second request finds the first font and no second entry is made. Only NaN-sized fonts can repeat a description, and the size test never matches those. So at most one entry can match, the order of entries under one hash does not affect the result, and the comment can give way to one that says so.

As an example, suppose the cache holds "Arial" 9, "Arial" 12 and "Courier" 9, made in that order with style 0, and someone asks for "arial" at 9 with style 0. Today the loop rejects "Courier" on its first letter, then compares all five letters of "Arial" 12 before the size rejects it, and reaches the right font third. With the hash, the request folds to the same value as "Arial" 9 and equal_range leads to that entry; another font is compared only if its full hash happens to collide. The returned font is the same object, and its face name still reads "Arial".

For the NaN case, two calls for "Arial" at NaN with style 0 give two fonts today, and the cache grows by two. Under the new lookup, the second call finds the first font under the same hash, fails on font.mSize == size, and makes a new font, so the count again grows by two. When one of them is released, the search under that hash stops at the entry whose pointer is this, and the other font stays cached.

The reference accounting should keep its exact sequence. The entry is stored first and AdjustInternalRefCount(1) follows, while on the way out AdjustInternalRefCount(-1) runs before the entry is erased. Erasing the map node releases the cache's reference just as erasing the vector element does. A font that is not in the cache still gets kFail. GetCacheCount only needs size(), which the multimap also has, and the cache stays a heap object that is never destroyed, so releases during static destruction still find it.

Existing tests already check that the count goes up by one for a new font and returns to its earlier value. I would add cases that request one face in different case and expect the same pointer, that treat 0.0f and -0.0f as one font, and that hold two NaN-sized fonts, release them in either order and expect the count to drop by one each time. A case with many sizes of one face, released in mixed order, would pin down that removal always takes the right entry. Hash values themselves should not be tested, since they are an internal detail and may differ between standard libraries.

@@ -1,21 +1,52 @@
 #include "kr/render/Font.h"
 
+#include "kr/core/CaseMapping.h"
 #include "kr/core/StringFunctions.h"
 #include "kr/render/MeasurementRenderer.h"
 
 #include <algorithm>
-#include <vector>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 namespace KR
 {
 namespace
 {
 
+// The cached fonts under the hash of their description. The key is the hash and not the
+// description, because a font of a NaN size equals no description, not even its own, and
+// must still be found when it leaves.
+using FontCache = std::unordered_multimap<std::size_t, RCPtr<LFont>>;
+
+// Equal for any two descriptions that GetFont takes for the same font: the face is folded
+// as EqualsNoCase folds it, and 0.0 and -0.0 hash alike. Every NaN counts as one value, so
+// that a font's own size always leads back to its entry.
+std::size_t HashDescription(const String& faceName, float size, std::int32_t style)
+{
+    // FNV-1a, taking a whole value at each step instead of a byte.
+    std::uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](std::uint64_t value)
+    {
+        hash ^= value;
+        hash *= 1099511628211u;
+    };
+    for (const char16_t* unit = faceName.GetPtr(); *unit != 0; ++unit)
+    {
+        mix(ToLowerUnit(*unit));
+    }
+    mix(std::isnan(size) ? std::size_t{0} : std::hash<float>()(size));
+    mix(static_cast<std::uint32_t>(style));
+    return static_cast<std::size_t>(hash);
+}
+
 // Made on first use and never destroyed: a font released during static destruction
 // still finds the cache it leaves.
-std::vector<RCPtr<LFont>>& Cache()
+FontCache& Cache()
 {
-    static auto* cache = new std::vector<RCPtr<LFont>>;
+    static auto* cache = new FontCache;
     return *cache;
 }
 
@@ -30,18 +61,22 @@
 
 RCPtr<LFont> LFont::GetFont(const String& faceName, float size, std::int32_t style)
 {
-    std::vector<RCPtr<LFont>>& cache = Cache();
-    // Newest first, so that of two entries alike but for the face's case the later wins.
-    for (auto it = cache.rbegin(); it != cache.rend(); ++it)
+    FontCache& cache = Cache();
+    const std::size_t hash = HashDescription(faceName, size, style);
+    // Different descriptions may share a hash, so each candidate is compared in full. At
+    // most one matches: a second font of the same description is made only for a NaN size,
+    // which never matches.
+    const auto [first, last] = cache.equal_range(hash);
+    for (auto it = first; it != last; ++it)
     {
-        const LFont& font = **it;
-        if (EqualsNoCase(font.mFaceName, faceName) && font.mSize == size && font.mStyle == style)
+        const LFont& font = *it->second;
+        if (font.mSize == size && font.mStyle == style && EqualsNoCase(font.mFaceName, faceName))
         {
-            return *it;
+            return it->second;
         }
     }
     RCPtr<LFont> font(new LFont(faceName, size, style, ++gLastUniqueID));
-    cache.push_back(font);
+    cache.emplace(hash, font);
     font->AdjustInternalRefCount(1);
     return font;
 }
@@ -58,10 +93,12 @@
 
 Result LFont::ReleaseInternalReferences()
 {
-    std::vector<RCPtr<LFont>>& cache = Cache();
-    const auto entry =
-        std::find_if(cache.begin(), cache.end(), [this](const RCPtr<LFont>& f) { return f.Get() == this; });
-    if (entry == cache.end())
+    FontCache& cache = Cache();
+    // By identity among the fonts of this hash: fonts of a NaN size may share a description.
+    const auto [first, last] = cache.equal_range(HashDescription(mFaceName, mSize, mStyle));
+    const auto entry = std::find_if(
+        first, last, [this](const FontCache::value_type& cached) { return cached.second.Get() == this; });
+    if (entry == last)
     {
         return kFail;
     }
